While a two- or three-dimensional integral runs, or a box or formula-bounds integral over several variables, the progress percentage moves only when a whole panel of the outermost variable is finished. With few panels, that is a long wait on an unchanged number: with two panels, it shows 0 until the result is ready. From the second outer panel on, the percentage should also advance steadily within each outer panel. It must still read 100*j/(N-1) after outer panel j and must never go backwards. One-dimensional integrals keep their present progress, and integral values and stopping behaviour stay the same.

The progress value of these integrals is written in the callback that `integrate_along` runs after each panel. In `Integrate2` and `Integrate3`, the outer callback calls `stop_point(stop_)` and then `report_progress(static_cast<double>(j) * scale)`, with `scale` taken from `progress_scale(panels - 1)`. The `Levels` frames do the same through the `outermost` flag of `run`. The inner levels only test the stop token, so nothing moves the percentage between two outer panels.

That is adequate when a panel is cheap, but here a panel of the outermost level is 15 nodes, and each node is a complete integral over the remaining variables. In `Integrate3` with N panels, one outer node costs (15N)^2 calls of the formula, and an outer panel costs fifteen times that. The calculator shows the progress value once a second, so a user can look at the same number for a long time and cannot tell a slow task from a hung one.

The case N = 2 shows the problem best. `progress_scale(1)` is 100, so the present code stores 0 on entry, stores 0 again after panel 0, and stores 100 after panel 1. The percentage therefore reads 0 for the entire computation. With N = 5 the scale is 25, and halfway through panel 2 the display still says 25, the value left by panel 1.

The natural finer step is the node of the outermost level. Every level uses the same number of panels whatever its bounds are, so each outer node makes the same number of formula calls, even when the bounds are formulas. Equal steps per node are thus a fair measure of the work done. Going down to the panels of the second level would give smaller steps still, but it would need a position passed through the recursion, and a fifteenth of a panel is already a useful resolution.

The mapping has to respect what is documented: after outer panel j the value is 100*j/(N-1). I keep that as a fixed point and interpolate between neighbouring panel ends. If n outer nodes are complete, then n/15 panels are complete, and the value is (n/15 - 1) times the scale. At the last node of panel j, n is 15(j + 1), the division is exact, and the result is j times the scale, which is the number the panel callback gives today.

This formula would be negative during panel 0, where the documented value at the end is 0. I therefore report nothing until the count exceeds 15, and the 0 written on entry stands through the first panel. Spreading the percentage evenly over all N panels would let the first panel move too, but it would change the value after every panel except the last, and the header promises those values. With N = 1 the count never exceeds 15, so a single panel reports nothing beyond 0, just as now.

With N = 2, the first node of panel 1 is the sixteenth node, and the value becomes (16/15 - 1) * 100, about 6.67. It then rises by the same amount per node and reaches 100 at the thirtieth. With N = 5, the eighth node of panel 2 is the thirty-eighth node, and the value is (38/15 - 1) * 25, about 38.3, where the present code shows 25. The end of panel 2 gives 50 both before and after the change.

`integrate_along` does not pass a node index to its value callback. I could change its signature, but that header also serves the spline integral and has no need to know about progress. A small counter, `NodeProgress`, owned by the method is enough: the value callback of the outermost level computes the inner integral, calls `node_done()` and returns the integral. The counter holds a double and an `int64_t` and has no destructor to run, which matters because a fault of the formula leaves these frames without unwinding.

In `Integrate2` and `Integrate3`, the fifteenth node already writes the value of the finished panel, so the outer panel callback only has to test the stop token. It then does the same as the inner ones, and one `panel_done` lambda can serve all the levels. The name `inner_panel` would no longer fit. A stop requested during an inner integral is detected after that integral's current panel, before `node_done()` runs, so a cancelled node never advances the percentage. The stop test after every panel of every level remains.

`Levels` needs a little more care, because `run` serves both the innermost level, which calls the formula directly, and the levels above it. A one-dimensional box or formula-bounds integral should keep reporting per panel: its nodes are single formula calls, and an atomic store for each would eat into the evaluation rate that the library promises. I therefore rename the flag of `run` to `by_panel` and add `run_above` for a level with others below it. `run_above` passes false for that flag and counts nodes when its level is the outermost one. `box` and `bounded` change only in which function they call for the recursive case.

The counter becomes a member of `Levels` with a default initialiser built from `panels`. `panels` is declared earlier in the struct, so it is already set when the counter is initialised. The places that build a `Levels` probably list its members in order up to `scale`, and because the new member comes last and has its own initialiser, they can stay as they are. The extra work is one division and one relaxed store per outer node, which is negligible beside the at least 15N formula calls that the node makes.

A test can read `TMathLib::progress` from inside the formula. For `Integrate2` with two panels, it should see 0 during the first 16 outer nodes, then strictly rising values below 100, and 100 after the return. The same check suits `Integrate3`, `IntegrateN` and `IntegrateNF` with two variables. A one-variable `IntegrateN` should still show a constant value within each panel. The integrals themselves need no new expectations, since the points, weights and order of summation are untouched.

@@ -7,7 +7,9 @@
 // has a destructor across an evaluation. Each method saves the cells it moves on entry and
 // puts them back on return and on a stop; after a fault the caller restores them. The stop
 // token is tested after every panel of every level, i.e. at least every 15 evaluations.
-// Progress: 0 on entry, 100*j/(N-1) after panel j of the outermost level.
+// Progress: 0 on entry, 100*j/(N-1) after panel j of the outermost level. Where that level has
+// others below it, each of its nodes is a whole integral, so from panel 1 on the value also
+// moves after each node, by a fifteenth of the step between two panels.
 //
 // One dimension over [lo, hi]:
 // 1. Once per dimension (once per entry where the bounds are formulas): the panel width
@@ -27,6 +29,7 @@
 namespace {
 
 using numeric::integrate_along;
+using numeric::kNodes;
 using numeric::make_rule;
 using numeric::panel_count;
 using numeric::PanelRule;
@@ -39,6 +42,26 @@
 inline void stop_point(const std::stop_token& stop) {
   if (stop.stop_requested()) throw ETaskStopped();
 }
+
+// Progress of an outermost level that has levels below it, reported after each of its nodes:
+// n nodes are n/15 panels, so the last node of panel j gives 100*j/(N-1). Panel 0 reports
+// nothing, the 0 from entry being its value. Trivially destructible, so it may live across
+// an evaluation.
+class NodeProgress {
+ public:
+  explicit NodeProgress(int64_t panels) : scale_(progress_scale(panels - 1)) {}
+
+  void node_done() {
+    ++nodes_;
+    if (nodes_ <= kNodes) return;
+    const double panels_done = static_cast<double>(nodes_) / kNodes;
+    report_progress((panels_done - 1) * scale_);
+  }
+
+ private:
+  double scale_;
+  int64_t nodes_ = 0;
+};
 
 // Levels of a box (IntegrateN) or of formula bounds (IntegrateNF), one recursion frame per
 // dimension; each frame saves and restores its own cell.
@@ -50,10 +73,12 @@
   int64_t panels;
   const std::stop_token* stop;
   double scale;
-
-  // One dimension: `inner` is the value at each node, `outermost` reports progress.
+  NodeProgress outer{panels};
+
+  // One dimension: `inner` is the value at each node, `by_panel` reports progress after
+  // each panel.
   template <class Inner>
-  long double run(Extended10* cell, long double lo, long double hi, bool outermost, Inner inner) {
+  long double run(Extended10* cell, long double lo, long double hi, bool by_panel, Inner inner) {
     const Extended10 saved = *cell;
     const PanelRule r = make_rule(lo, hi, panels);
     long double result;
@@ -62,7 +87,7 @@
           r, [cell](long double v) { store_packed(cell, v); }, inner,
           [&](int64_t j) {
             stop_point(*stop);
-            if (outermost) report_progress(static_cast<double>(j) * scale);
+            if (by_panel) report_progress(static_cast<double>(j) * scale);
           });
     } catch (const ETaskStopped&) {
       *cell = saved;
@@ -72,11 +97,23 @@
     return result;
   }
 
+  // One dimension with others below it: `below` is their integral at each node, `outermost`
+  // reports progress after each node.
+  template <class Below>
+  long double run_above(Extended10* cell, long double lo, long double hi, bool outermost,
+                        Below below) {
+    return run(cell, lo, hi, false, [this, outermost, below] {
+      const long double value = below();
+      if (outermost) outer.node_done();
+      return value;
+    });
+  }
+
   // Dimensions i..0 of the box, the last one outermost.
   long double box(std::size_t i) {
     const bool outermost = i + 1 == vars.size();
     if (i == 0) return run(&vars[0], lower[0], upper[0], outermost, f);
-    return run(&vars[i], lower[i], upper[i], outermost, [this, i] { return box(i - 1); });
+    return run_above(&vars[i], lower[i], upper[i], outermost, [this, i] { return box(i - 1); });
   }
 
   // Dimensions i..d-1 with formula bounds, the first one outermost; the bounds of level i
@@ -85,7 +122,7 @@
     const long double lo = bounds[2 * i]();
     const long double hi = bounds[2 * i + 1]();
     if (i + 1 == vars.size()) return run(&vars[i], lo, hi, i == 0, f);
-    return run(&vars[i], lo, hi, i == 0, [this, i] { return bounded(i + 1); });
+    return run_above(&vars[i], lo, hi, i == 0, [this, i] { return bounded(i + 1); });
   }
 };
 
@@ -115,19 +152,19 @@
   const int64_t panels = panel_count();
   const PanelRule rx = make_rule(a, b, panels);
   const PanelRule ry = make_rule(c, d, panels);
-  const double scale = progress_scale(panels - 1);
+  NodeProgress outer(panels);
+  const auto panel_done = [&](int64_t) { stop_point(stop_); };
   return restoring(
       [&] {
         return integrate_along(
             rx, [x](long double v) { *x = v; },
             [&] {
-              return integrate_along(
-                  ry, [y](long double v) { *y = v; }, f, [&](int64_t) { stop_point(stop_); });
+              const long double value =
+                  integrate_along(ry, [y](long double v) { *y = v; }, f, panel_done);
+              outer.node_done();
+              return value;
             },
-            [&](int64_t j) {
-              stop_point(stop_);
-              report_progress(static_cast<double>(j) * scale);
-            });
+            panel_done);
       },
       saved_x, saved_y);
 }
@@ -141,24 +178,23 @@
   const PanelRule rx = make_rule(a, b, panels);
   const PanelRule ry = make_rule(c, d, panels);
   const PanelRule rz = make_rule(e, g, panels);
-  const double scale = progress_scale(panels - 1);
-  const auto inner_panel = [&](int64_t) { stop_point(stop_); };
+  NodeProgress outer(panels);
+  const auto panel_done = [&](int64_t) { stop_point(stop_); };
   return restoring(
       [&] {
         return integrate_along(
             rx, [x](long double v) { *x = v; },
             [&] {
-              return integrate_along(
+              const long double value = integrate_along(
                   ry, [y](long double v) { *y = v; },
                   [&] {
-                    return integrate_along(rz, [z](long double v) { *z = v; }, f, inner_panel);
+                    return integrate_along(rz, [z](long double v) { *z = v; }, f, panel_done);
                   },
-                  inner_panel);
+                  panel_done);
+              outer.node_done();
+              return value;
             },
-            [&](int64_t j) {
-              stop_point(stop_);
-              report_progress(static_cast<double>(j) * scale);
-            });
+            panel_done);
       },
       saved_x, saved_y, saved_z);
 }
